The shelving of a cell is drawn in chunks of fixed 4 m squares, whatever the size of the room. That suits ordinary rooms, but a hall of 120 m by 80 m takes 600 squares. With the whole hall in view, each square that holds shelving costs at least one draw, which is slow on a software renderer. Please let very large rooms use larger squares, so that about 256 squares at most cover the room. Rooms that 256 squares of 4 m can cover, such as 64 m by 64 m, should keep today's squares. Where the room is centred must not change.

finish_root bakes the placed parts with root.Bake(kChunkSize), and kChunkSize is a constant 40 scene units, which its comment gives as squares of 4 m. Nothing about the cell enters that choice. The number of chunks therefore grows with the floor area of the room, without any limit.

The fixed size is a sensible choice for the case its comment describes. In a view close up on a wall, small squares let most of a large cell fall outside the view. The comment in place_scene adds the other half of the picture: on a software renderer every draw costs, and each chunk is tested against the view by its bounding sphere first. Small squares therefore help when most of them are rejected, and they cost when most of them are in view.

The costly case is the overview of a very large hall. There the sphere tests reject almost nothing, and every chunk that holds parts needs at least one draw, probably one for each material it contains. The batches exist to replace many small draws with a few large ones, and a fixed square size slowly gives that advantage away as the room grows. I want a bound on the number of squares, with the present size kept wherever the bound is not reached.

The size of the room is almost at hand already. centre_on_walls finds the largest and smallest x1 and y1 over the walls, uses them for the position and then discards them. Because place_shelving only runs when the outline closes, the start points are the corners of the room, so their box is a fair measure of the floor. I move that loop into start_point_box, which returns a small StartPointBox. finish_root then computes the box once and hands it both to the new chunk_size and to centre_on_walls.

chunk_size starts from the 4 m square, now called kSmallestChunkSize, and doubles the side while squares_over reports more than kMaxChunks squares. I choose doubling over dividing the floor area by the limit and taking a square root. The area formula misjudges a long, narrow room, where partly filled squares along the short side still count as whole ones. squares_over rounds each direction up on its own, so it counts those squares properly. Each doubling also cuts the count to about a quarter in a large room, so the loop ends after very few steps.

I also considered simply raising the constant. That would make every ordinary room pay for the rare hall, because a close view would then have to draw much more shelving outside the picture. Making the size a field of CellSceneSettings is no better, since it would ask callers to pick a number that follows from the cell itself. The view window and the benchmark both go through CellSceneBuilder::build, so they get the new behaviour without passing anything new.

Take the hall of 120 m by 80 m, with start points from 0 to 120000 mm in x and from 0 to 80000 mm in y. In scene units the box is 1200 by 800. Today Bake receives 40, and the floor takes 30 by 20 squares, which is 600. With the new code, 600 is above 256, so the side doubles to 80. The floor then takes 15 by 10 squares, which is 150, and Bake receives 80.

A room of 20 m by 12 m shows the ordinary case. Its box is 200 by 120 units, so squares of 40 give 5 by 3, which is 15. The loop condition is false at once and Bake receives 40, exactly as it does today. The boundary behaves the same way: 64 m by 64 m gives 16 by 16 squares, which is exactly 256, and because the comparison is strictly greater, the side stays at 40.

The limit is approximate on purpose. squares_over counts squares laid from the corner of the box, while the grid inside Bake probably starts at the origin of the group's frame. A room that straddles that grid can then touch one more row and one more column than I count. This does no harm, since the aim is to stop unbounded growth and not to hit an exact number, so the comment on the constant says about this many.

Degenerate cells need a look because finish_root also runs when the outline does not close or when a part file is missing. A cell without walls leaves the box at its zero defaults. squares_over takes at least one square in each direction, so the result is 1 and the side stays at 40. After a missing part, the shelving placed so far is baked with the size that suits the whole room, which is what a complete build would use.

The centring has to stay exactly as it is. centre_on_walls keeps the same expressions, with the sums of the extremes divided by 200 and the height at -10, and only reads them from the box. The first wall still initialises all four extremes, so a room that lies wholly at negative coordinates, or far from the plan origin, gets the same box as before.

A test should build one room on each side of the limit and compare the chunks of the baked group. The 64 m by 64 m room pins the unchanged side of the boundary, and the 120 m by 80 m hall, with shelving along its walls, pins the larger squares. Both should also check the root position, for instance x at -600 and z at 400 for that hall. I still have to check whether any existing test fixes the number of batches for a room beyond the limit, though test rooms are probably far smaller.

@@ -1,6 +1,7 @@
 #include "view3d/cell_scene.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/state/globals.h"
 #include "scene3d/graph/batched_group.h"
@@ -13,26 +14,59 @@
 namespace {
 
 // Squares of 4 m: a view close up on a wall leaves most of a large cell's chunks out.
-constexpr float kChunkSize = 40;
+// A very large room takes larger squares (chunk_size).
+constexpr float kSmallestChunkSize = 40;
+
+// A room is divided into about this many chunks at most: with the whole room
+// in view each chunk costs its own draws. Up to 64 m x 64 m the squares of
+// 4 m stay within it.
+constexpr double kMaxChunks = 256;
+
+// The box of the wall start points, in plan millimetres; all zero without walls.
+struct StartPointBox {
+  double max_x = 0, min_x = 0, max_y = 0, min_y = 0;
+};
+
+StartPointBox start_point_box(const Tcell& cell) {
+  StartPointBox box;
+  for (std::size_t i = 0; i < cell.walls.size(); ++i) {
+    const Tlinea& wall = cell.walls[i];
+    box.max_x = i == 0 ? wall.x1 : std::max(box.max_x, wall.x1);
+    box.min_x = i == 0 ? wall.x1 : std::min(box.min_x, wall.x1);
+    box.max_y = i == 0 ? wall.y1 : std::max(box.max_y, wall.y1);
+    box.min_y = i == 0 ? wall.y1 : std::min(box.min_y, wall.y1);
+  }
+  return box;
+}
+
+// How many squares of the given side (scene units) cover the box, laid from
+// its corner; at least one each way.
+double squares_over(const StartPointBox& box, double side) {
+  const double along_x = std::max(1.0, std::ceil((box.max_x - box.min_x) / 100 / side));
+  const double along_y = std::max(1.0, std::ceil((box.max_y - box.min_y) / 100 / side));
+  return along_x * along_y;
+}
+
+// The side of the chunks for a room: the smallest one, doubled until the
+// room takes no more than kMaxChunks of them.
+float chunk_size(const StartPointBox& box) {
+  float side = kSmallestChunkSize;
+  while (squares_over(box, side) > kMaxChunks) side *= 2;
+  return side;
+}
 
 // The centre of the box of the wall start points comes to the vertical axis;
 // the floor lies 1 m below the camera's target.
-void centre_on_walls(TGLDummyCube& root, const Tcell& cell) {
-  double max_x = 0, min_x = 0, max_y = 0, min_y = 0;
-  for (std::size_t i = 0; i < cell.walls.size(); ++i) {
-    const Tlinea& wall = cell.walls[i];
-    max_x = i == 0 ? wall.x1 : std::max(max_x, wall.x1);
-    min_x = i == 0 ? wall.x1 : std::min(min_x, wall.x1);
-    max_y = i == 0 ? wall.y1 : std::max(max_y, wall.y1);
-    min_y = i == 0 ? wall.y1 : std::min(min_y, wall.y1);
-  }
-  root.Position().SetPoint(static_cast<float>(-(max_x + min_x) / 200), -10, static_cast<float>((max_y + min_y) / 200));
+void centre_on_walls(TGLDummyCube& root, const StartPointBox& box) {
+  root.Position().SetPoint(static_cast<float>(-(box.max_x + box.min_x) / 200), -10,
+                           static_cast<float>((box.max_y + box.min_y) / 200));
 }
 
 // The parts never move once placed: they are drawn as a few batches, the walls as they are.
 void finish_root(TGLBatchedGroup& root, const Tcell& cell) {
-  root.Bake(kChunkSize);
-  centre_on_walls(root, cell);
+  const StartPointBox box = start_point_box(cell);
+  root.Bake(chunk_size(box));
+  centre_on_walls(root, box);
 }
 
 // Runs work, then done, whether work ends or throws.
@@ -100,7 +134,8 @@
   root = batched;
   // On a software renderer every draw costs even out of sight, and a large
   // cell seen close up leaves most of it out: each chunk of the batches is
-  // tested against the view by its bounding sphere first.
+  // tested against the view by its bounding sphere first. For a view of the
+  // whole cell, where none is left out, chunk_size limits their number.
   batched->SetVisibilityCulling(vcObjectBased);
   // What a missing part leaves placed is drawn and centred as a whole scene is.
   run_then(
